The private-files tests change state that belongs to the whole process: the umask, the captured standard output, the HOME and XDG variables and the log's location. If a test breaks off halfway, the umask stays changed, the output stays captured and the log keeps pointing into a deleted folder. Checks that fail while the output is captured also lose their message. A variable that was unset beforehand comes back as an empty one.

Please make these tests leave the process as they found it however they end, show their failure messages, and cover that restoring with tests of its own.

The first test sets the umask by hand, starts gtest's stdout capture by hand, and then runs a long block that opens the database, writes the settings, starts the log, writes the preferences and starts the performance recorder. The capture is ended and the old mask is put back by two plain statements after that block. Those statements run only when control reaches them, and two things in the block can prevent that.

The first is the ASSERT_TRUE around the preference write. A failed ASSERT returns from the test function at once, so both statements are skipped. The second is an exception. The open of a database can throw, and gtest catches the exception outside the test function, which skips the same two statements. The second test has no mask to restore, but it has the same hand-written pair of capture calls around two calls of connection, so an exception there leaves the capture running too.

Take the pass with umask 000 and suppose that the write of prefs.json fails. Under the present lines the test returns with the process mask at 000, so whatever later tests create without setting a mode is open to everyone. The capture is also still active, and the next test that calls CaptureStdout makes gtest abort, because it allows only one stdout capture at a time. One failed write therefore becomes the end of the whole run, and the abort points at an innocent test.

There is a quieter fault in the same block. gtest prints assertion failures to standard output, and the mode checks on the -wal and -shm files run while that output is captured. The text is then fetched and thrown away. If the -wal file has mode 0644, the test is reported as failed, but the line with the path, the 0644 and the expected 0600 is gone. The ASSERT on the write loses its message in the same way.

For the mask and the capture I want scope guards, because a destructor runs on a normal exit, on an early return and during unwinding alike. FreshHome already works this way for the environment, so the idea is not new to this file. One small class, QuietStdout, starts the capture in its constructor and ends it in its destructor. Another, TemporaryUmask, keeps the mask that umask returns and sets it again at the end of the scope.

An alternative is to turn the ASSERT into an EXPECT and leave the rest alone. That removes the early return, but it does nothing for an exception and nothing for the lost messages. Catching exceptions inside each test would work, yet it repeats the cleanup in every test and hides the error from gtest unless it is thrown again. The guards are shorter and cannot be forgotten on one path.

The guards alone do not bring the messages back, so looking and judging have to be separated. Inside the quiet scope the test only records: the path and mode of each of the two database side files, and the Result of the preference write. The assertions follow once the scope has closed. The modes still have to be read inside, since SQLite deletes the -wal and -shm files when the last connection closes, so the comment there stays true with "read" in place of "checked".

Nothing is loosened by this. An absent file still gives -1 from modeOf, which differs from 0600, so the existence of both side files is still required. The write is still an ASSERT, and it can now print the error text that Result carries. The one difference is that after a failed write the recorder still starts before the test stops, which is harmless because the test has failed by then anyway. Result starts out as a failure, so a write that never happens cannot pass for a success.

The order of the declarations matters. The two guards come first in the quiet scope and the database after them, so the database is destroyed while the mask under test and the capture are still in force. That matches the present order, in which the inner block ends before the capture and the mask are undone. The walk over the home folder stays outside, as it is now.

FreshHome has its own gap. It saves each variable with qgetenv and writes every saved value back with qputenv. If XDG_CONFIG_HOME is unset before the test, qgetenv gives an empty byte array and the destructor then defines XDG_CONFIG_HOME as an empty variable. Qt probably treats the two states alike when it looks up folders, but code that asks whether the variable is set gets a different answer. I save an optional value instead, and the destructor calls qunsetenv when there is none.

The log is the last piece of shared state. Both tests call LocalLogService::init after the temporary home is gone, so that later tests log into the usual home, and an early exit skips that call as well. The natural place for it is the end of the FreshHome destructor: the variables are already restored there, and the temporary folder still exists, because the body runs before the members are destroyed. The log service is documented never to fail its caller, so calling it from a destructor is acceptable. The separate calls at the end of the tests then have no purpose, and the extra block in the second test that existed for one of them can become the quiet scope.

The restoring deserves tests of its own, since a mistake in it shows up only in some other test. For FreshHome I nest two of them. The outer one protects the real environment, the test unsets XDG_CONFIG_HOME, and the inner one comes and goes. Afterwards HOME and XDG_DATA_HOME must hold the outer values and XDG_CONFIG_HOME must still be unset. With the present destructor, that last expectation would fail, because the variable would exist with empty text.

The same test can pin down the log. Nothing calls init directly in the outer home, so a pos_error_log.txt under its Documents folder can only come from the inner destructor, after HOME is back. The second test already depends on init alone creating the log with mode 0600 once it has run, so expecting 0600 there asks nothing new of the program.

For the guards, a test sets mask 027, throws from a scope that holds a capture and mask 000, and catches the exception. The mask must then read 027. As umask reports the current mask only by replacing it, the test passes 027 again, and the outer guard restores the real one. Starting another capture at the end shows that the first one is closed, since gtest would abort otherwise. That is a blunt check, but it is exactly the failure that a leaked capture causes.

@@ -33,23 +33,51 @@
     FreshHome() {
         // The old values are read before anything is overwritten, in the order of kNames, because
         // the destructor pairs the two lists by index.
-        for (const char* name : kNames) _saved.push_back(qgetenv(name));
+        for (const char* name : kNames)
+            _saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
         const QByteArray root = QFile::encodeName(_dir.path());
         qputenv("HOME", root + "/home");
         qputenv("XDG_DATA_HOME", root + "/home/.local/share");
         qputenv("XDG_CONFIG_HOME", root + "/home/.config");
     }
     ~FreshHome() {
-        // This body runs before the members are destroyed, so the variables point away from the
-        // temporary folder by the time it is deleted.
-        for (std::size_t i = 0; i < std::size(kNames); ++i) qputenv(kNames[i], _saved[i]);
+        // This body runs before the members are destroyed, so the variables and the log point away
+        // from the temporary folder by the time it is deleted.
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (_saved[i])
+                qputenv(kNames[i], *_saved[i]);
+            else
+                qunsetenv(kNames[i]);
+        }
+        // Later tests log into their own home again.
+        LocalLogService::init();
     }
     QString root() const { return _dir.path(); }
 
 private:
     static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
     QTemporaryDir _dir;
-    std::vector<QByteArray> _saved;
+    // None for a variable that was not set.
+    std::vector<std::optional<QByteArray>> _saved;
+};
+
+// Holds back the standard output for one scope. Nothing may be checked inside it, because gtest
+// prints its failures there too and the held text is dropped.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+};
+
+// The mask belongs to the whole process, so the old one is kept and put back at the end of the
+// scope.
+class TemporaryUmask {
+public:
+    explicit TemporaryUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~TemporaryUmask() { ::umask(_previous); }
+
+private:
+    const mode_t _previous;
 };
 
 // lstat looks at the entry itself and not at the target of a link. The mask removes the file type
@@ -70,12 +98,12 @@
         QStringList made;
         {
             FreshHome home;
-            // The mask belongs to the whole process, so the old one is kept and put back once the
-            // files are made.
-            const mode_t previous = ::umask(mask);
-
-            testing::internal::CaptureStdout();
+            // What is seen during the quiet part is kept here and judged after it.
+            std::vector<std::pair<QString, int>> openFiles;
+            auto preferences = Result<void>::failure(QStringLiteral("not written yet"));
             {
+                const QuietStdout quiet;
+                const TemporaryUmask masked(mask);
                 AppDatabase database;
                 database.connection();
                 InstallationSettings::ensureInitialAdminPassword();
@@ -85,7 +113,7 @@
                 LocalLogService::log(QStringLiteral("prueba"));
 
                 const QString support = AppPaths::applicationSupport();
-                ASSERT_TRUE(PreferenceFiles::system().write(support + QStringLiteral("/prefs.json"), "{}"));
+                preferences = PreferenceFiles::system().write(support + QStringLiteral("/prefs.json"), "{}");
                 ManualClock clock{QDateTime(QDate(2025, 3, 7), QTime(8, 0))};
                 ManualTimers timers{&clock};
                 NoFrames frames;
@@ -95,12 +123,12 @@
                 // below.
                 perf.start([] { return std::optional<QString>(QStringLiteral("/ventas")); });
 
-                // Checked inside this block because SQLite deletes the -wal and -shm files when
+                // Read inside this block because SQLite deletes the -wal and -shm files when
                 // the last connection closes, so the walk below may no longer meet them.
-                for (const QString& file : made) EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
+                for (const QString& file : made) openFiles.emplace_back(file, modeOf(file));
             }
-            testing::internal::GetCapturedStdout();
-            ::umask(previous);
+            ASSERT_TRUE(preferences.ok()) << preferences.error().toStdString();
+            for (const auto& [file, mode] : openFiles) EXPECT_EQ(mode, 0600) << file.toStdString();
 
             // Hidden is needed to enter .local, where the preferences, the settings and the
             // performance log lie. The root folder itself is not listed, only what is inside it.
@@ -120,16 +148,15 @@
                   "/home/.local/share/TolvanoPOS/prefs.json", "/home/.local/share/TolvanoPOS/perf_log.txt"})
                 EXPECT_TRUE(made.contains(home.root() + QLatin1String(name))) << name;
         }
-        // Later tests log into their own home again.
-        LocalLogService::init();
     }
 }
 
 TEST(PrivateFiles, AnOlderOpenDatabaseAndLogAreClosedToOthersAtTheNextOpen) {
+    FreshHome home;
+    QString database;
+    QString log;
     {
-        FreshHome home;
-        testing::internal::CaptureStdout();
-        QString database;
+        const QuietStdout quiet;
         {
             // The first database is closed before the modes are changed, so the later one is a
             // real new open.
@@ -138,7 +165,7 @@
             database = first.filePath();
         }
         LocalLogService::init();
-        const QString log = LocalLogService::filePath();
+        log = LocalLogService::filePath();
         // Gives both files the mode that an ordinary umask of 022 would have left them with.
         for (const QString& file : {database, log}) ::chmod(QFile::encodeName(file).constData(), 0644);
         {
@@ -146,11 +173,39 @@
             again.connection();
         }
         LocalLogService::init();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(modeOf(database), 0600);
-        EXPECT_EQ(modeOf(log), 0600);
-    }
-    // Runs after FreshHome has restored the variables, so the log leaves the deleted folder and
-    // returns to the usual home.
-    LocalLogService::init();
-}
+    }
+    EXPECT_EQ(modeOf(database), 0600);
+    EXPECT_EQ(modeOf(log), 0600);
+}
+
+TEST(PrivateFiles, AFreshHomePutsTheVariablesAndTheLogBack) {
+    // The outer home keeps the real variables safe while this test changes them.
+    FreshHome outer;
+    const std::string home = qgetenv("HOME").toStdString();
+    const std::string data = qgetenv("XDG_DATA_HOME").toStdString();
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        FreshHome inner;
+        EXPECT_NE(qgetenv("HOME").toStdString(), home);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), home);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), data);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    // Only the end of the inner home can have started a log here.
+    EXPECT_EQ(modeOf(outer.root() + QStringLiteral("/home/Documents/pos_error_log.txt")), 0600);
+}
+
+TEST(PrivateFiles, ARunThatBreaksOffLeavesNeitherItsMaskNorItsCapture) {
+    const TemporaryUmask outer(027);
+    try {
+        const QuietStdout quiet;
+        const TemporaryUmask inner(000);
+        throw std::runtime_error("interrumpida");
+    } catch (const std::runtime_error&) {
+    }
+    // umask tells the current mask only by replacing it, so the same one is set again.
+    EXPECT_EQ(::umask(027), mode_t(027));
+    // gtest aborts when a capture starts while another one is still running.
+    const QuietStdout again;
+}
